The instantiate tests check too little of what their titles promise. The nested spawn test looks at a count and two positions in the trace, and the scene build test only counts four lines, so a hook that is swapped or runs twice can pass unnoticed. Neither test builds anything after an inner spawn has returned, and neither looks at start. Nothing checks that a child activated late gets its start. Please make these tests pin the exact hook order through start, including objects made after an inner spawn. Engine behaviour stays as it is.

The trace is a list of lines, one per hook, and its value lies in order and content. The first test already uses it that way, comparing whole vectors after the late activation of hidden. The nested test and the scene build test do not. The nested one asserts a size of 6 and then reads trace[0] and trace[2], while the build one asserts only a size of 4.

The count is a weak check because many wrong sequences have the right length. In the nested test, positions 1, 3, 4 and 5 are never read. If sparkle got its enable before its awake, the list would still hold six lines, trace[0] would still be the pile's awake and trace[2] the coin's awake, and the test would pass. With a whole-list comparison, the same swap fails and gtest prints both lists.

The build test is looser still. Suppose the end of the build ran the coin's awake twice and skipped sparkle's enable: coin.awake, coin.awake, coin.enable, sparkle.awake. That is four lines, so EXPECT_EQ(trace.size(), 4u) accepts it. The comment above that check says awake and enable come once each for coin and sparkle and that no start is among them, but the check itself verifies none of that. Spelling out the lines makes the assertion say what the comment says.

The second gap is about when the outer build counts as finished. The present fill function ends right after the nested instantiate and the emptiness check. Scene keeps instantiate_depth_ as a counter, which suggests that nesting is meant to be counted rather than flagged. If the end of an inner spawn cleared the construction state too early without waking anything, the current test could not tell, because nothing is made afterwards.

So I want the fill function to carry on after the inner spawn. It creates a lid under the pile, adds a Coin and sets its value to 4, then sets the pile's own tag to "Pile", and checks again that the trace is empty. With the construction state lost, add would wake the lid at once and record "lid.awake value=0 tag= children=0", so the emptiness check would fail. With the documented behaviour, the lid's first line reads value=4 and comes after sparkle's lines.

This changes what the pile reports. Its awake line is now "pile.awake value=3 tag=Pile children=2" instead of an empty tag and one child. That is stricter than before, since the tag and the second child are both put in place after the nested spawn, and the pile's hook has to see them. The old indexed checks are covered by the full list, so I do not keep them beside it.

I apply the same idea to the scene build. After s.instantiate(build_coin) returns, the builder still creates a floor with its own Coin, whose value is 7. This separates the end of a spawn from the end of a build, which is what the test title is about. The expected list becomes six lines, with the floor after the coin and sparkle, in creation order.

Start is the third gap. The comment on trace says start is due on the next frame, yet the nested and build tests never run a frame. In both I run one and compare the start lines. The build case is the more interesting one, because the coin is switched off and on before any frame has run. Its start, and sparkle's, must survive that and arrive together with the floor's.

The hidden child needs the same care. In the first test it wakes inside set_active, and then the test stops. One more frame must give exactly "hidden.start value=2 tag= children=0". Because that list is compared whole, it also shows that the coin and sparkle do not start a second time. In the build test, hidden is never activated at all, although the message there speaks of objects spawned during a build answering activation later. I activate it there too, and expect awake and enable at once and start on the following frame.

I considered recording on_disable in Coin as well, since the build test switches the coin off. I leave it out: the order in which a parent and its child are disabled is not something the existing checks or comments settle, and the hook would probably also write lines while the engine is torn down. Everything I expect follows from creation order, which the Scene header documents for waking, and from the hook lines the tests already accept. That start also follows creation order across several objects is probably safe, as the unstarted list is described as keeping the same order.

I also considered a shared constant for the coin and sparkle lines, because they now appear in several lists. The lists differ, though: the pile comes before them in one test and the floor after them in another, so a constant would need splicing. Literal lists are longer but can be read on their own, and they match the way the first test is written.

Two comments need to follow the change. The one on trace should say that a test compares the whole list and why that matters. The one in build_coin says that hidden gets no awake or enable until activation, and it should also mention start, now that two tests depend on it. No new include is needed, since the added code uses only vectors, strings, gtest macros and engine calls that the tests already make.

@@ -17,8 +17,8 @@
 // Records the order in which component hooks run when objects are spawned from a template. Coin
 // components append a line per hook to this list, which is global because the objects live inside
 // the engine and each test reads it from outside. A test clears it, spawns through instantiate,
-// and compares the lines; awake and enable are due when the outermost build ends, start on the
-// next frame.
+// and compares the whole list, so that a missing, repeated or misplaced hook fails it; awake and
+// enable are due when the outermost build ends, start on the next frame.
 std::vector<std::string> trace;
 
 // Reports, in each hook, the fields its spawner sets and what it finds around it.
@@ -49,7 +49,8 @@
     SceneObject& hidden = s.create("hidden", &o);
     hidden.add<Coin>().value = 2;
     // Switched off while still being built, this child gets no awake or enable until it is
-    // activated, yet it counts among the coin's two children.
+    // activated and no start until the frame after that, yet it counts among the coin's two
+    // children.
     hidden.set_active(false);
     return o;
 }
@@ -76,6 +77,10 @@
     coin.find_child("hidden")->set_active(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"hidden.awake value=2 tag= children=0",
                                                "hidden.enable value=2 tag= children=0"}));
+    trace.clear();
+    // The late child starts with the next frame; the others have started and do not again.
+    e.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hidden.start value=2 tag= children=0"}));
 }
 
 TEST(Instantiate, ANestedSpawnWaitsForTheOuterOneAndAFillerNamesItsObject) {
@@ -86,13 +91,28 @@
         o.add<Coin>().value = 3;
         o.scene().instantiate(build_coin, &o);
         EXPECT_TRUE(trace.empty()) << "nothing wakes while the outer template still builds";
+        // The nested spawn has returned, but the pile is not finished: what is made or set from
+        // here on must still be in place before the first hook.
+        SceneObject& lid = o.scene().create("lid", &o);
+        lid.add<Coin>().value = 4;
+        o.tag = "Pile";
+        EXPECT_TRUE(trace.empty()) << "the end of a nested spawn does not end the outer one";
     });
     EXPECT_EQ(pile.name, "pile");
-    // Three active objects, pile, coin and sparkle, with awake and enable each make six; hidden
-    // adds none. Parents come first, so the coin's awake is at index 2.
-    ASSERT_EQ(trace.size(), 6u);
-    EXPECT_EQ(trace[0], "pile.awake value=3 tag= children=1");
-    EXPECT_EQ(trace[2], "coin.awake value=5 tag=Coin children=2");
+    // Creation order, which puts parents first: the pile, the coin, its sparkle, then the lid.
+    // The inactive hidden adds nothing.
+    std::vector<std::string> woken{
+        "pile.awake value=3 tag=Pile children=2", "pile.enable value=3 tag=Pile children=2",
+        "coin.awake value=5 tag=Coin children=2", "coin.enable value=5 tag=Coin children=2",
+        "sparkle.awake value=1 tag= children=0",  "sparkle.enable value=1 tag= children=0",
+        "lid.awake value=4 tag= children=0",      "lid.enable value=4 tag= children=0"};
+    EXPECT_EQ(trace, woken);
+    trace.clear();
+    e.frames(1);
+    std::vector<std::string> started{
+        "pile.start value=3 tag=Pile children=2", "coin.start value=5 tag=Coin children=2",
+        "sparkle.start value=1 tag= children=0", "lid.start value=4 tag= children=0"};
+    EXPECT_EQ(trace, started) << "nested objects start in the same frame as the outer one";
 }
 
 TEST(Instantiate, DuringASceneBuildTheBuildsEndWakesIt) {
@@ -101,9 +121,16 @@
     e.start([](Scene& s) {
         s.instantiate(build_coin);
         EXPECT_TRUE(trace.empty());
+        // The spawn is over, the build is not: the builder's next object waits as well.
+        s.create("floor").add<Coin>().value = 7;
+        EXPECT_TRUE(trace.empty()) << "the end of a spawn does not end the scene's build";
     });
-    // Coin and sparkle, awake and enable each; no start is among them.
-    EXPECT_EQ(trace.size(), 4u);
+    // Coin, sparkle and floor, awake and enable each; no start is among them.
+    std::vector<std::string> woken{
+        "coin.awake value=5 tag=Coin children=2", "coin.enable value=5 tag=Coin children=2",
+        "sparkle.awake value=1 tag= children=0",  "sparkle.enable value=1 tag= children=0",
+        "floor.awake value=7 tag= children=0",    "floor.enable value=7 tag= children=0"};
+    EXPECT_EQ(trace, woken);
     trace.clear();
     e->scene().find("coin")->set_active(false);
     // A plain find serves active objects, so the coin just switched off is looked up the other
@@ -112,4 +139,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"coin.enable value=5 tag=Coin children=2",
                                                "sparkle.enable value=1 tag= children=0"}))
         << "objects spawned during a build answer activation later";
+    trace.clear();
+    // No frame had run when the coin was switched off and on, so its start is still to come.
+    e.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"coin.start value=5 tag=Coin children=2",
+                                               "sparkle.start value=1 tag= children=0",
+                                               "floor.start value=7 tag= children=0"}));
+    trace.clear();
+    // The child that slept through the build wakes inside set_active and starts a frame later.
+    e->scene().find_including_inactive("hidden")->set_active(true);
+    std::vector<std::string> woken_late{"hidden.awake value=2 tag= children=0",
+                                        "hidden.enable value=2 tag= children=0"};
+    EXPECT_EQ(trace, woken_late);
+    trace.clear();
+    e.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hidden.start value=2 tag= children=0"}));
 }
